The field tests leave much of the save and load contract unchecked. A stream has to return what was saved, yet raw values, unknown type codes and unusual required bytes are only compared as text. Fields stored one after another, a length that ends before the closing marker, a length one byte too large, and the shared length check with units larger than one byte need cases as well. So does the upper limit of the sort order. Please cover these without weakening any existing check, because a mistake there would damage or misread saved records.

The field tests check the record text closely: the exact output for raw names and values, the parsing of a type code without a name, and what the format cannot hold. Most of those cases stop at GetText and ParseText. Saved data, however, goes through SaveToStream and LoadFromStream, which put a 32-bit length in front of the text. A fault in that layer could cut or shift a record while the text checks still pass.

The raw output case shows the gap. The field h has the name "Caf\xE9", type 200 and a value containing angle brackets and quotes, and the present check compares only its GetText result. Nothing there proves that the same bytes come back from a stream. With the new check the three fields f, g and h are each saved, loaded into a new field and compared as whole objects, so a difference in any member fails.

I want that round trip in several tests, so a small helper named Reloaded is worthwhile. It saves a field, rewinds the stream, loads into a default field and returns the result. The target starts from defaults, which matters because ParseText keeps a member when its attribute is missing. If I loaded back into the original field, a lost attribute would go unnoticed. Starting from a default field makes such a loss show up whenever the saved member differs from its default.

The case for type code 12 proves that one unknown code survives as text. The type is a single byte, so there are just 256 possible codes and a loop over all of them is cheap. I pair each code with the required byte 255 minus the code, which takes the required member through its whole range too. The constructor takes required as a bool, so the loop has to call SetRequired to store values such as 200.

That loop also gives a natural place for IsRequired, which is documented as true for any nonzero byte. In the pairing the required byte is zero exactly when the code is 255, so the expected result is code != 255. For code 12 the required byte is 243, and the field has to report itself as required while keeping 243 unchanged after the reload. An implementation that reduced the byte to 0 or 1 on the way through the stream would fail on this input.

The sort order checks already confirm that -2147483648 parses to INT32_MIN. The upper end needs the same precision. I add 2147483647, which has to give INT32_MAX, and 2147483648, which is one above the range and has to give 0. Adjacent values are the useful ones here: a wrong comparison at the limit, or a value that wraps to a negative number, would pass a test with a number far outside the range.

The cases that the format cannot represent deserve a stream check too, but the expectation is different. The name a>b moves the start of the value, so parsing gt gives the value b" type="0" required="0">v. The stream form is only a length around the same text, so loading has to give the same result and not a repaired one. I compare Reloaded(gt) with the field parsed from the text, and I check that the name of q is still cut to "say ". This records a known limit and does not endorse it.

The present stream test ends by checking that the position equals the size, which describes a record that finishes the stream. A reader that consumed everything to the end would satisfy that as well. Entries and categories probably store several fields in a row, so the position after each load matters more. I therefore write an unrelated integer first, then three fields, and start loading at position 4.

One field object receives all three records in turn. After each load it has to equal the saved field, and the position has to advance by 4 plus the size of that field's text. Reusing the object checks that nothing from the previous record remains: the third record has an empty name and an empty value, which have to replace the earlier contents. The second value contains line breaks, a > character and 70000 further bytes, so its length does not fit in 16 bits.

The length also has to limit what the parser sees. With the text <field>x</field> and a length of 8, the load may use only <field>x, which has no closing marker. The value therefore becomes empty, the missing attributes keep what the field had, and the position is 12: 4 bytes of length and 8 bytes of text. A reader that searched beyond the length would return x. Such a reader could take its value from the next record, so I want this case stated directly.

For lengths that are too large, the closest failing input is the most informative one. The same text has 16 bytes, so a length of 17 has to throw EStreamError and leave the field as it was. The final comparison in that test already states that the field keeps its old contents, so I place the new case before it and let that comparison cover the new failure as well. A comparison that is off by one at the end of the stream would otherwise be easy to miss.

The check behind these lengths is ReadCheckedLength, which is declared for every reader of length-framed records and takes a unit size. Loading a field needs single bytes only, so field tests cannot exercise the division by the unit size, and I call the function directly. With 12 bytes left and a unit size of 4, a count of 3 has to be returned and the position has to be 4. A count of 4 has to throw.

The less obvious input is a count of 3 with 11 bytes left. Whole units are what counts, and 11 divided by 4 gives 2, so 3 has to fail. Code that rounded up, or that compared the count with the bytes and ignored the units, would accept it. A count of -1 has to fail as well. For each failure I look for "item count" in the message, since the function promises to name what it was reading. I avoid fixing the complete wording there, because the declaration does not spell it out.

The negative length in the present test is written as an escaped byte string, which is fine when the bytes themselves are the point. For the new cases the relation between the length and the bytes is the point, so a second helper, Frame, writes an integer and then text that need not match it, and rewinds. All expectations follow from the documented contract of the field and stream classes, and they still have to be confirmed by running the tests. The existing checks stay in place, and the program itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/MemoryStream.h"
@@ -6,6 +10,23 @@
 
 namespace quillmar {
 namespace {
+
+// Puts a 32-bit length and then bytes, which need not match it, into s and rewinds it.
+void Frame(TMemoryStream& s, int32_t length, const std::string& bytes) {
+  s.WriteInt32(length);
+  s.WriteString(bytes);
+  s.SetPosition(0);
+}
+
+// What a new field holds after f is saved to a stream and loaded back.
+TqmField Reloaded(const TqmField& f) {
+  TMemoryStream s;
+  f.SaveToStream(s);
+  s.SetPosition(0);
+  TqmField g;
+  g.LoadFromStream(s);
+  return g;
+}
 
 TEST(FieldType, NamesAndReverseLookup) {
   EXPECT_EQ(FieldTypeName(ftNormalText), "Normal Text");
@@ -31,6 +52,8 @@
   TqmField h(0, "Caf\xE9", 200, false, "a<b>&\"c\"");
   EXPECT_EQ(h.GetText(),
             "<field sortorder=\"0\" name=\"Caf\xE9\" type=\"200\" required=\"0\">a<b>&\"c\"</field>");
+  // A stream gives all of it back as it was.
+  for (const TqmField& field : {f, g, h}) EXPECT_EQ(Reloaded(field), field);
 }
 
 TEST(Field, ParsesAHandWrittenRecord) {
@@ -44,6 +67,13 @@
   EXPECT_EQ(u.FieldType(), 12);
   EXPECT_EQ(u.TypeName(), "");
   EXPECT_EQ(u.GetText(), R"(<field sortorder="1" name="x" type="12" required="0">v</field>)");
+  // Every type code and every required byte survives a stream.
+  for (int code = 0; code <= 255; ++code) {
+    TqmField c(1, "x", static_cast<TqmFieldType>(code), false, "v");
+    c.SetRequired(static_cast<uint8_t>(255 - code));
+    EXPECT_EQ(Reloaded(c), c) << "code " << code;
+    EXPECT_EQ(c.IsRequired(), code != 255);
+  }
 }
 
 TEST(Field, OddAttributes) {
@@ -66,6 +96,10 @@
   EXPECT_EQ(f.Required(), 1);
   f.ParseText(R"(<field sortorder="-2147483648">v</field>)");
   EXPECT_EQ(f.SortOrder(), INT32_MIN);
+  f.ParseText(R"(<field sortorder="2147483647">v</field>)");
+  EXPECT_EQ(f.SortOrder(), INT32_MAX);
+  f.ParseText(R"(<field sortorder="2147483648">v</field>)");
+  EXPECT_EQ(f.SortOrder(), 0);  // one above the range
   // A key with no closing quote takes the rest of the text.
   f.ParseText(R"(<field name="unterminated)");
   EXPECT_EQ(f.Name(), "unterminated");
@@ -85,6 +119,9 @@
   back.ParseText(gt.GetText());
   EXPECT_EQ(back.Name(), "a>b");
   EXPECT_EQ(back.Value(), R"(b" type="0" required="0">v)");
+  // A stream loses just what the text loses.
+  EXPECT_EQ(Reloaded(gt), back);
+  EXPECT_EQ(Reloaded(q).Name(), "say ");
   // A "</field>" in the value ends it; no closing marker at all gives an empty value.
   back.ParseText(R"(<field name="n">one</field>two</field>)");
   EXPECT_EQ(back.Value(), "one");
@@ -106,6 +143,36 @@
   g.LoadFromStream(s);
   EXPECT_EQ(g, f);
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(Field, StreamsHoldFieldsOneAfterAnother) {
+  const TqmField a(1, "User name", ftNormalText, true, "alice");
+  const TqmField b(2, "Notes", ftTextMemo, false, "one\r\ntwo > 1\n" + std::string(70000, 'x'));
+  const TqmField c(3, "", ftURL, false, "");
+  TMemoryStream s;
+  s.WriteInt32(3);  // something ahead of the first field
+  for (const TqmField* field : {&a, &b, &c}) field->SaveToStream(s);
+  // One field takes them in turn and keeps nothing of the one before.
+  TqmField g;
+  int64_t end = 4;
+  s.SetPosition(end);
+  for (const TqmField* field : {&a, &b, &c}) {
+    g.LoadFromStream(s);
+    EXPECT_EQ(g, *field);
+    end += 4 + static_cast<int64_t>(field->GetText().size());
+    EXPECT_EQ(s.Position(), end);
+  }
+  EXPECT_EQ(s.Size(), end);
+}
+
+TEST(Field, TheLengthBoundsTheRecord) {
+  // The closing marker lies past the length, so the record has none.
+  TqmField f(4, "keep", ftDate, true, "old");
+  TMemoryStream s;
+  Frame(s, 8, "<field>x</field>");
+  f.LoadFromStream(s);
+  EXPECT_EQ(f, TqmField(4, "keep", ftDate, true, ""));
+  EXPECT_EQ(s.Position(), 12);
 }
 
 TEST(Field, BadLengthsFailBeforeReading) {
@@ -123,7 +190,28 @@
   }
   TMemoryStream shortLength(std::string("\x05\0", 2));
   EXPECT_THROW(f.LoadFromStream(shortLength), EStreamError);
+  TMemoryStream oneOver;
+  Frame(oneOver, 17, "<field>x</field>");  // 16 bytes
+  EXPECT_THROW(f.LoadFromStream(oneOver), EStreamError);
   EXPECT_EQ(f, TqmField(1, "keep", ftNormalText, false, "v"));
+}
+
+TEST(ReadCheckedLength, CountsUnitsOfTheGivenSize) {
+  TMemoryStream fits;
+  Frame(fits, 3, std::string(12, 'x'));
+  EXPECT_EQ(ReadCheckedLength(fits, "test record", "item count", 4), 3);
+  EXPECT_EQ(fits.Position(), 4);
+  // A fourth unit, a third one with its last byte missing and a negative count do not fit.
+  for (const auto& [count, bytesLeft] : {std::pair(4, 12), std::pair(3, 11), std::pair(-1, 12)}) {
+    TMemoryStream s;
+    Frame(s, count, std::string(bytesLeft, 'x'));
+    try {
+      ReadCheckedLength(s, "test record", "item count", 4);
+      ADD_FAILURE() << "no error for " << count;
+    } catch (const EStreamError& e) {
+      EXPECT_NE(std::string(e.what()).find("item count"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
